Comparing two JSON numbers with `==` treats different values as equal once they round to the same double: 9007199254740993 and 9007199254740992 compare equal, so a changed 64-bit id goes unnoticed. Number comparison should follow the exact decimal value that each literal writes, fractions included. Different spellings of one value, such as 1, 1.0 and 10e-1, must still be equal.

`Value::operator==` treats two numbers as equal when their literals match or when `as_double()` gives the same result for both. The second test is there so that 1.0 and 1 are equal, but it also joins every pair of literals that round to one double. A double has 53 bits of mantissa, so 9007199254740993 rounds to 9007199254740992, and the comparison answers true for two different integers. Literals outside the double range are probably affected too: `as_double()` seems to fall back to 0 for them, which would make 1e400 equal to 0.

I could compare with `parse_int` first and keep the double for everything else. That covers `int64_t` only: larger integers and long fractions would still collapse, and 9007199254740993.0 would still equal 9007199254740992. The value already keeps its literal through `number_text()`, so I prefer to compare what the literal says. I reduce each one to a sign, its significant digits as an integer without zeros at either end, and a power of ten. Two numbers are equal when all three parts agree. Identical texts still answer true first, so the reduction is needed only when the spellings differ.

With this, 1.0 reduces to digits "1" and exponent 0, the same as 1, and 10e-1 ends there too. Both 1e2 and 100 give digits "1" and exponent 2. The pair 9007199254740993 and 9007199254740992 keeps different digits and becomes unequal. Zero needs its own rule: when no significant digit remains, the sign and the exponent are dropped, so 0, -0 and 0.00e5 stay equal.

The exponent needs care, because a literal may carry one that does not fit in `int64_t`, and the digit count is added to it. I therefore read the mantissa first, settle zero there, and accept only exponents within a bound that leaves ample room for that addition. A nonzero literal with a larger exponent has no reduced form, and neither does a text with stray characters in its mantissa. Such a literal equals only the identical text, which is safer than calling two unknown values equal. `number_literal` is documented as not checking its text, so the reduction has to tolerate such input.

Callers can notice one consequence: literals that differ only beyond double precision are no longer equal. For example, 0.1 and 0.10000000000000000001 compare equal today and will differ, and so will 9223372036854775808 and its rounded form 9223372036854776000. That follows from comparing exactly. Tests should pin the large integer pair, the equal spellings of 1 and 100, the forms of zero, 1e400 against 0, a negative number against its positive counterpart, and an oversized exponent against both itself and another number.

@@ -18,6 +18,46 @@
 const Value::Array kEmptyArray;
 const Value::Object kEmptyObject;
 const char kHex[] = "0123456789abcdef";
+
+// The exact value of a number's literal: `digits` as an integer, without zeros at either
+// end, times ten to the power `exponent`. Zero has no digits, no sign and exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+  bool operator==(const Decimal&) const = default;
+};
+
+// None for text that is not a number, or a nonzero one with an exponent beyond kMaxExponent.
+std::optional<Decimal> exact_decimal(std::string_view text) {
+  constexpr int64_t kMaxExponent = int64_t(1) << 60;  // leaves room to add the digit count
+  Decimal d;
+  if (text.starts_with('-')) {
+    d.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t e = text.find_first_of("eE");
+  bool fraction = false;
+  for (char c : text.substr(0, e)) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (fraction) --d.exponent;
+    if (c != '0' || !d.digits.empty()) d.digits += c;
+  }
+  if (d.digits.empty()) return Decimal{};
+  for (; d.digits.back() == '0'; d.digits.pop_back()) ++d.exponent;
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int64_t p = 0;
+    if (!detail::parse_int(power, p) || p > kMaxExponent || p < -kMaxExponent) return std::nullopt;
+    d.exponent += p;
+  }
+  return d;
+}
 
 // Go's float encoding: 'f' form unless the magnitude is tiny or huge, then 'e' without
 // a leading zero in the exponent.
@@ -143,8 +183,12 @@
 bool Value::operator==(const Value& o) const {
   if (type() != o.type()) return false;
   if (is_number()) {
-    // Numbers compare by value so 1.0 and 1 are equal.
-    return number_text() == o.number_text() || as_double() == o.as_double();
+    // Numbers compare by exact value: 1.0 and 1 are equal, integers that only round to the
+    // same double are not.
+    if (number_text() == o.number_text()) return true;
+    const auto a = exact_decimal(number_text());
+    const auto b = exact_decimal(o.number_text());
+    return a && b && *a == *b;
   }
   if (is_object()) {
     // A key repeated in an object built by code counts once, with its last value, as
